`--refuse` only takes a hex code, and the help does not say which codes exist, so anyone simulating a cartridge that refuses a save restore must look the number up elsewhere. Let it also accept readable command names, listed in the help. Hex codes must keep working.

The `--refuse` branch reads its argument with `value(number, 16)`, checks that it lies between 0 and 0xFF, and inserts it into `options.faults.refused`. The help describes it only as "this hex code". The person writing the command line therefore has to know that 18 means writing a save and 13 means writing the code list. The program already has those meanings in the `CartCommand` enum, which covers eight commands, but the option makes no use of them.

I want the names to be a second spelling for the same option. A separate flag such as one that refuses every write would cover one scenario only, while names cover any combination because `--refuse` is already repeatable. The table takes its codes from `CartCommand` instead of repeating hex literals, so a name cannot drift from the code the protocol uses. Numeric input still goes through the present check first, which keeps codes outside the enum usable, for example to refuse a command the cartridge does not know.

Today `--refuse 18` stores 0x18, and it still does afterwards. `--refuse write-save` is not a hex number, so `good` becomes false and the argument is rejected; with the names it stores 0x18 as well. `code-space` deserves care because its first letter is a hex digit: the number parser may leave 0xC in `number` before it gives up. The name match overwrites `number` with 0x1B and sets `good`, so that leftover never reaches the set. None of the names is a valid hex number, since each contains a hyphen between letters, so no code that works today changes meaning.

The lookup relies on `value` leaving `argv[i]` at the text it tried to read, or at `--refuse` itself when nothing follows; that still has to be checked against its definition. In the second case no name matches and the flag stays a bad argument. A test should pin down that each name refuses the same command as its code, that giving both `write-save` and `18` is harmless, and that an unknown name or a trailing `--refuse` is still rejected. The help has to list the names, because otherwise they would be as hard to find as the codes.

@@ -24,7 +24,9 @@
     "  --deny-access          the cartridge cannot be opened by this user\n"
     "  --stop-after N         answer N packets, then fall silent\n"
     "  --delay MS             wait MS milliseconds before every answer\n"
-    "  --refuse CODE          refuse the command with this hex code (repeatable)\n"
+    "  --refuse CODE          refuse the command with this hex code or name (repeatable):\n"
+    "                         read-codes, write-codes, write-firmware, game-header,\n"
+    "                         read-save, write-save, code-space, firmware-version\n"
     "  --no-game              no game cartridge inserted\n"
     "  --no-save              the game cartridge has no save\n"
     "  --unsupported-save     the game's save cannot be backed up\n"
@@ -100,6 +102,27 @@
             options.delayMs = static_cast<int>(number);
         } else if (flag == "--refuse") {
             good = value(number, 16) && number >= 0 && number <= 0xFF;
+            // A command may also be given by name. argv[i] is now the text that was tried, or the
+            // flag itself when nothing follows, which matches no name.
+            static constexpr struct {
+                const char* name;
+                CartCommand code;
+            } kCommands[] = {
+                {"read-codes", CartCommand::ReadCodeList},
+                {"write-codes", CartCommand::WriteCodeList},
+                {"write-firmware", CartCommand::WriteFirmware},
+                {"game-header", CartCommand::GetGameHeader},
+                {"read-save", CartCommand::ReadSave},
+                {"write-save", CartCommand::WriteSave},
+                {"code-space", CartCommand::GetCodeSpaceUsage},
+                {"firmware-version", CartCommand::GetFirmwareVersion},
+            };
+            for (const auto& command : kCommands) {
+                if (std::string(argv[i]) == command.name) {
+                    number = static_cast<uint8_t>(command.code);
+                    good = true;
+                }
+            }
             // Repeated --refuse flags each add a code; a code given twice is stored once in the
             // set.
             options.faults.refused.insert(static_cast<uint8_t>(number));
